The ad kit tests check what a behaviour sees when it reaches the kit before the kit's own creation has run, but that caller records only the rate-us address. A kit that hands itself out half started, with its more-fun address still unset, would pass. The Amazon store is not checked for such a caller either. Please cover both stores: a caller ahead of the kit in scene order should get the one kit, already started, with the same more-fun and rate-us addresses that a kit started in its own turn has. Existing checks stay as they are.

EarlyCaller is the behaviour that reaches the kit from its own onCreate. Today its onCreate is a single statement: it calls QuenzoSdk::Instance(), dereferences the result and stores RateUsURL() in the static string rateUsSeen. After the load, the test compares that string with the details address for com.sitework.game and checks that the world holds exactly one kit. So the whole claim that an early caller gets a started kit rests on one of the two addresses that the kit publishes.

That is thin evidence for the promise in the kit's header, which says that Instance() gives the live kit, started up. The header also gives the kit an initialized flag and a MoreFunURL() beside RateUsURL(). A start-up that fills in the rate-us address and returns the kit before the more-fun address is set would satisfy the present check. The screens would then have a more-fun button with nothing behind it.

The store is the second gap. The expected rate-us address is the one built from gpRateUsURL, so the early test exercises AndroidStore::Google, which is also the default in the header. The Amazon choice takes its addresses from other fields, and the caller's order in the scene is never combined with it. Since the store is a field of the component, an early start-up has to respect the value that the scene wrote before any hook ran, and that deserves a check with a value other than the default.

I let EarlyCaller record four things: the kit pointer, the initialized flag, the more-fun address and the rate-us address. It must read them inside onCreate, because by the time loadSceneNow returns the kit's own creation has run as well, and reading the kit then would hide a late start-up. I also put an ASSERT_NE on the pointer before it is used. Today a missing kit would mean a call through a null pointer inside the hook. With the assertion, onCreate returns and the test reports a failure.

All four statics go into the classState reset. The new test loads several scenes in one run, so a value left from an earlier load could make a later comparison pass although the caller never ran. Clearing only rateUsSeen, as the block does now, would leave that hole open for the other three.

To place the caller ahead of the kit I extend addSceneWithKit instead of writing another scene factory by hand. The helper already takes the store and creates the Menu root and then the kit root, so the natural point for extra objects is between those two. An optional function that receives the Scene is enough. It defaults to empty, and the helper skips it when it is empty, so calls that pass three arguments or fewer build the same scene as before. A plain boolean for the early caller would be shorter, but EarlyCaller is declared after the fixture, so the helper would need that class moved above it.

For the expected values I compare with a kit started in its own turn instead of repeating literal addresses. For each store the test first loads a scene without the caller and keeps the two addresses, then loads the same scene with the caller in front and expects identical ones. This states the property directly: scene order must not change what the kit offers. The literal addresses for both stores are probably best left to the test that already deals with store addresses, so that a change of address format has one place to be updated.

Take a Google kit whose more-fun text is more_fun_page, and suppose that start-up handed the kit out before setting that address. Under the present lines rateUsSeen still holds the right address and the test passes, because nobody asks for the other one. Under the new lines moreFunSeen is an empty string while the kit started in its turn gives, in all likelihood, more_fun_page, and the comparison fails. For an Amazon kit that wrongly started with the default store, the present lines have no case at all, while the new ones see rateUsSeen differ from the address of the kit started in its turn.

The loop needs care with state that outlives a scene. The kit keeps itself across loads, so each round destroys the kit's object and runs one frame, which lets the pending destruction happen before the next load. Each round also begins with ClassState::resetAll() and then sets the identifier, because that reset probably restores the application service as well. In the round without a caller I expect kitSeen to be null, which proves that the comparison values come from a kit that EarlyCaller did not touch.

After the load I compare the kit's addresses once more in both rounds. This pins that the kit's own creation, coming after an early start-up, does not alter what the caller was already told. The existing early test keeps its checks and gains two: the kit was started when seen, and the pointer seen is the one that Instance() still gives. None of this asks anything new of the kit, since the header already promises a start-up that runs once and a live, started kit from Instance().

@@ -1,5 +1,7 @@
 // The ad kit's access point: one kit for the whole run, its start-up, and the store addresses.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "adkit/quenzo_sdk.h"
 #include "platform/core/object.h"
@@ -12,10 +14,13 @@
 class Kit : public KitTest {
 protected:
     // A scene with a kit object, made the way a scene file makes one: fields first, then alive.
-    void addSceneWithKit(const std::string& scene, AndroidStore store, const std::string& moreFun = "") {
+    // `beforeKit` may add objects that come ahead of the kit in scene order.
+    void addSceneWithKit(const std::string& scene, AndroidStore store, const std::string& moreFun = "",
+                         const std::function<void(Scene&)>& beforeKit = {}) {
         engine.scenes().add(scene, [=](std::string&) {
             auto s = std::make_unique<Scene>(scene);
             s->createRoot("Menu");
+            if (beforeKit) beforeKit(*s);
             Object& kitObject = s->createRoot("QuenzoSdk");
             kitObject.addChild("Banner");
             auto& kit = kitObject.addComponent<QuenzoSdk>();
@@ -70,11 +75,26 @@
 class EarlyCaller : public Behaviour {
     SW_TYPE(EarlyCaller, Behaviour)
 public:
+    // What the kit was at that moment; by the end of the load its own creation has run too.
+    static inline QuenzoSdk* kitSeen = nullptr;
+    static inline bool startedSeen = false;
+    static inline std::string moreFunSeen;
     static inline std::string rateUsSeen;
-    void onCreate() override { rateUsSeen = QuenzoSdk::Instance()->RateUsURL(); }
+    void onCreate() override {
+        kitSeen = QuenzoSdk::Instance();
+        ASSERT_NE(kitSeen, nullptr);
+        startedSeen = kitSeen->initialized;
+        moreFunSeen = kitSeen->MoreFunURL();
+        rateUsSeen = kitSeen->RateUsURL();
+    }
 };
 SW_REGISTER(EarlyCaller) {
-    type.classState([] { EarlyCaller::rateUsSeen.clear(); });
+    type.classState([] {
+        EarlyCaller::kitSeen = nullptr;
+        EarlyCaller::startedSeen = false;
+        EarlyCaller::moreFunSeen.clear();
+        EarlyCaller::rateUsSeen.clear();
+    });
 }
 
 TEST_F(Kit, ACallerAheadOfTheKitInSceneOrderGetsAStartedKit) {
@@ -88,10 +108,44 @@
     ASSERT_TRUE(engine.loadSceneNow("GamePlay"));
     EXPECT_EQ(EarlyCaller::rateUsSeen, "https://play.google.com/store/apps/details?id=com.sitework.game");
     EXPECT_EQ(world().findAll<QuenzoSdk>().size(), 1u) << "the early find is the one kit, not a rival";
+    EXPECT_TRUE(EarlyCaller::startedSeen);
     ASSERT_NE(QuenzoSdk::Instance(), nullptr);
+    EXPECT_EQ(QuenzoSdk::Instance(), EarlyCaller::kitSeen);
     EXPECT_EQ(QuenzoSdk::Instance()->object().path(), "/QuenzoSdk");
     EXPECT_NE(world().findPath("/Level1"), nullptr);
 }
 
+TEST_F(Kit, ACallerAheadOfTheKitGetsTheAddressesOfEitherStore) {
+    for (AndroidStore store : {AndroidStore::Google, AndroidStore::Amazon}) {
+        SCOPED_TRACE(store == AndroidStore::Google ? "Google" : "Amazon");
+        // The addresses of a kit started in its own turn, from the round without a caller.
+        std::string moreFun, rateUs;
+        for (bool callerAhead : {false, true}) {
+            ClassState::resetAll();
+            AppService::get().setIdentifier("com.example.diggers");
+            addSceneWithKit("MainMenu", store, "more_fun_page", [=](Scene& s) {
+                if (callerAhead) s.createRoot("Manager").addComponent<EarlyCaller>();
+            });
+            ASSERT_TRUE(engine.loadSceneNow("MainMenu"));
+            QuenzoSdk* kit = QuenzoSdk::Instance();
+            ASSERT_NE(kit, nullptr);
+            if (callerAhead) {
+                EXPECT_EQ(EarlyCaller::kitSeen, kit);
+                EXPECT_TRUE(EarlyCaller::startedSeen);
+                EXPECT_EQ(EarlyCaller::moreFunSeen, moreFun);
+                EXPECT_EQ(EarlyCaller::rateUsSeen, rateUs);
+            } else {
+                EXPECT_EQ(EarlyCaller::kitSeen, nullptr);
+                moreFun = kit->MoreFunURL();
+                rateUs = kit->RateUsURL();
+            }
+            EXPECT_EQ(kit->MoreFunURL(), moreFun);
+            EXPECT_EQ(kit->RateUsURL(), rateUs);
+            engine.world().destroy(kit->object());
+            runFrames(1);
+        }
+    }
+}
+
 } // namespace
 } // namespace sw::test
